When a check fails in the two heap tests of the sorvex.dll lifetime suite, the damage spreads beyond the failure. Worker threads can go on running over data the test has already given up, thread handles stay open, and the DLL stays loaded, so the load and unload test then fails for a reason that is not its own. A failed check in these two tests should end its threads, close their handles and let go of the DLL. If threads do not end within the minute already allowed, the run should stop there, reported as failed.

The trouble lies in the failure paths. The two heap tests and RunThreads rely on the fatal gtest assertions, and a fatal assertion is a plain return from the function it stands in. Whatever that function had started or opened by then is abandoned. While everything passes, nothing shows; once one check fails, the abandoned things decide what happens next.

The worst case is in RunThreads. The arrays work and threads are locals of the loop body, and each thread receives a pointer into work. If CreateThread returns null for one thread, the ASSERT_NE leaves the function at once, with no wait for the threads created before it. Those threads later write work->Result into a stack frame that is gone. They also read the Api and Keys objects through work, and those belong to the test that is itself about to return.

Take a first batch in which the call for i equal to 3 fails. Under the present lines three threads are running, three handles are open, and the function returns. The test returns as well, and the three threads still use its stack. The result can be a crash or a strange value somewhere unrelated, which hides the one useful fact, namely that CreateThread failed.

The wait has the same flaw. If WaitForMultipleObjects does not return WAIT_OBJECT_0 within 60000 milliseconds, the ASSERT_EQ returns while threads are still running. There is also a milder case after a good wait, because the loop closes a handle and checks a result in the same step. If the thread at i equal to 2 reports a nonzero Result, handles 0 to 2 are closed and the five handles from 3 to 7 stay open.

The DLL is the other resource. Both tests keep a raw HMODULE and call FreeLibrary only near the end, so any fatal failure before that leaves a reference to sorvex.dll behind. Suppose the thread test stops early and the load and unload test follows in the same process. Its round 0 raises the reference count to two, FreeLibrary lowers it to one, and GetModuleHandleW still finds the module. The test reports "still loaded after round 0" although the unload is perfectly sound.

For the DLL I want an owner with a destructor. A small class, LoadedDll, holds the handle and drops it if the test has not done so itself. The tests keep their explicit unload through Unload, because a successful FreeLibrary is something they check. Unload clears the stored handle before it calls FreeLibrary, so the destructor cannot release the same reference twice, even when the GetModuleHandleW check right after it fails.

Load takes its handle as an HMODULE reference, and I would rather leave that as it is. LoadedDll therefore hands out a reference to its member through Slot, and the tests pass that on. This also covers a failure inside Load after LoadLibraryW has succeeded, for example a missing export, because the handle is already stored in the owner at that point. If LoadLibraryW itself fails, the handle is null and the destructor does nothing.

I do not call Sorvex_FiniLib from the destructor. The load and unload test already leaves the library initialised in every other round and expects the unload to clean up alone, so FreeLibrary is enough. Calling an export during cleanup would also need a bound pointer, which may be missing when Load is what failed.

In RunThreads the order has to change: create, wait, close, and only then judge. I count the threads that really started, and a null handle ends the creation loop with its error code saved. The wait covers exactly the started threads. It is skipped when none started, because WaitForMultipleObjects does not accept a count of zero. Then the started handles are closed, and after that come the assertions on the number started and on each Result.

With the same example, started is 3 when the fourth CreateThread call fails. The function waits for those three threads, closes their three handles, and fails on 3 against 8 with the CreateThread error in the message. In the other example all eight handles are closed before the nonzero Result of the thread at i equal to 2 is looked at. The report still names the thread by done + i, so a failure reads as it does today.

A wait that does not succeed needs a decision of its own. The threads may be anywhere in the DLL, so neither the stack data nor the module can be taken from under them. Waiting without a limit would turn a clear failure into a hang, and TerminateThread could leave the heap lock held, which the next heap walk needs. Leaking the data and the module on purpose would keep the memory valid, but it would make the load and unload test fail falsely again.

So I end the process there. The failure is recorded first, with the wait result and the last error, then stdout is flushed and TerminateProcess is called with exit code 1. An ordinary exit would run the DLL's detach code, which could itself block on whatever the stuck threads hold. The price is that later tests in the same process do not run and a result file may be missing. I accept that, since their results would mean little with such threads alive, and the exit code still marks the run as failed.

Nothing on the passing path should move. The batch is still eight threads, the limit is still 60000 milliseconds, and every started thread has ended before RunThreads returns, so the heap figure taken after the warm-up of 16 threads measures the same thing as now. LoadedDll allocates nothing, so it adds nothing to the heap that the tests compare. No check is dropped: the creation, the wait, each Result and both FreeLibrary calls are still judged.

The failure paths are awkward to test from inside the suite, because they need CreateThread to fail or a thread to stall. The existing tests pin the normal path, including the real unload after every round. By hand it is worth making one Result nonzero for a moment and running both tests in one process: the thread test should fail alone, and the load and unload test should then pass.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -36,6 +37,34 @@
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     ASSERT_NE(slot, nullptr) << name;
 }
+
+// Owns one reference to sorvex.dll. A test that stops at a failed check
+// drops the reference here, so that the DLL it loaded does not stay in the
+// process and fail the checks of a later test.
+class LoadedDll {
+public:
+    LoadedDll() = default;
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    ~LoadedDll() {
+        if (module_ == nullptr) return;
+        EXPECT_TRUE(Unload()) << "FreeLibrary: error " << GetLastError();
+    }
+
+    // The handle, for Load to fill; null until then.
+    HMODULE& Slot() { return module_; }
+
+    // Drops the reference now; the destructor then has nothing left to do.
+    bool Unload() {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module) != FALSE;
+    }
+
+private:
+    HMODULE module_ = nullptr;
+};
 
 void Load(HMODULE& module, Api& api) {
     module = LoadLibraryW(L"sorvex.dll");
@@ -111,21 +140,50 @@
     return 0;
 }
 
+// Reports threads that did not end, and ends the process. They may be
+// anywhere in the DLL and still use the data of the test, so neither can be
+// released under them. TerminateProcess runs no DLL detach, which could
+// block on what those threads hold.
+void EndProcessWithThreadsRunning(DWORD waited, DWORD error) {
+    ADD_FAILURE() << "threads did not end: wait result " << waited << ", last error " << error
+                  << "; the process ends here";
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
 // Runs count threads, batch at a time; each must have been refused its bad key.
+// No thread outlives the call and no handle stays open, also when a check fails.
 void RunThreads(const Api& s, const Keys& keys, int count) {
     constexpr int kBatch = 8;
     for (int done = 0; done < count; done += kBatch) {
         std::array<ThreadWork, kBatch> work{};
         std::array<HANDLE, kBatch> threads{};
+        int started = 0;
+        DWORD createError = ERROR_SUCCESS;
+        while (started < kBatch) {
+            const auto slot = static_cast<std::size_t>(started);
+            work[slot] = ThreadWork{&s, &keys, 0xFFFFFFFFu};
+            threads[slot] = CreateThread(nullptr, 0, DeriveInThread, &work[slot], 0, nullptr);
+            if (threads[slot] == nullptr) {
+                createError = GetLastError();
+                break;
+            }
+            ++started;
+        }
+        // The threads use work, s and keys: wait for those that started
+        // before any check may leave this function.
+        if (started > 0) {
+            const DWORD waited =
+                WaitForMultipleObjects(static_cast<DWORD>(started), threads.data(), TRUE, 60000);
+            if (waited != WAIT_OBJECT_0) {
+                EndProcessWithThreadsRunning(waited, GetLastError());
+            }
+        }
+        for (int i = 0; i < started; ++i) {
+            CloseHandle(threads[static_cast<std::size_t>(i)]);
+        }
+        ASSERT_EQ(started, kBatch) << "CreateThread: error " << createError;
         for (int i = 0; i < kBatch; ++i) {
-            work[static_cast<std::size_t>(i)] = ThreadWork{&s, &keys, 0xFFFFFFFFu};
-            threads[static_cast<std::size_t>(i)] =
-                CreateThread(nullptr, 0, DeriveInThread, &work[static_cast<std::size_t>(i)], 0, nullptr);
-            ASSERT_NE(threads[static_cast<std::size_t>(i)], nullptr);
-        }
-        ASSERT_EQ(WaitForMultipleObjects(kBatch, threads.data(), TRUE, 60000), WAIT_OBJECT_0);
-        for (int i = 0; i < kBatch; ++i) {
-            CloseHandle(threads[static_cast<std::size_t>(i)]);
             ASSERT_EQ(work[static_cast<std::size_t>(i)].Result, Sorvex_Ok) << "thread " << done + i;
         }
     }
@@ -135,10 +193,10 @@
 // thread leaves about 900 bytes behind: 1,000 threads, close to a megabyte.
 // Allowed here: 32 bytes a thread.
 TEST(DllLifetimeTest, ThousandThreadsRefusedABadKeyLeaveTheHeapAsItWas) {
-    HMODULE module = nullptr;
+    LoadedDll dll;
     Api s;
     Keys keys;
-    ASSERT_NO_FATAL_FAILURE(LoadAndPrepare(module, s, keys));
+    ASSERT_NO_FATAL_FAILURE(LoadAndPrepare(dll.Slot(), s, keys));
     // The first threads fill what is made once per process.
     ASSERT_NO_FATAL_FAILURE(RunThreads(s, keys, 16));
     const std::size_t before = HeapInUse();
@@ -146,7 +204,7 @@
     const std::size_t after = HeapInUse();
     EXPECT_LT(after, before + 32 * 1000) << "heap in use grew from " << before << " to " << after << " bytes";
     EXPECT_EQ(s.FiniLib(), Sorvex_Ok);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(dll.Unload());
 }
 
 // Load, use, unload: the DLL must really leave the process each time (a
@@ -154,10 +212,10 @@
 // Allowed here: 32 bytes a round.
 TEST(DllLifetimeTest, ThousandLoadsAndUnloadsLeaveTheHeapAsItWas) {
     auto round = [](int index) {
-        HMODULE module = nullptr;
+        LoadedDll dll;
         Api s;
         Keys keys;
-        ASSERT_NO_FATAL_FAILURE(LoadAndPrepare(module, s, keys));
+        ASSERT_NO_FATAL_FAILURE(LoadAndPrepare(dll.Slot(), s, keys));
         ASSERT_EQ(DeriveGoodAndBad(s, keys), Sorvex_Ok) << "round " << index;
         Sorvex_Session session = s.CreateSession();
         ASSERT_NE(session, nullptr);
@@ -166,7 +224,7 @@
         if (index % 2 == 0) {
             ASSERT_EQ(s.FiniLib(), Sorvex_Ok);
         }
-        ASSERT_TRUE(FreeLibrary(module));
+        ASSERT_TRUE(dll.Unload());
         ASSERT_EQ(GetModuleHandleW(L"sorvex.dll"), nullptr) << "still loaded after round " << index;
     };
     for (int i = 0; i < 16; ++i) ASSERT_NO_FATAL_FAILURE(round(i));
